The push tests only ever rush with the `STRONG_MOVE` profile, although `Push` accepts any `PushType`. Add coverage for a `NORMAL_ATTACK` push. It should rush at that profile's own speed, friction and duration, and contact should still lead to the queued strong attack. Without this, a push state that ignored its parameter, or took its follow-up from it, could go unnoticed.

`Push` in the fixture takes a `PushType` that defaults to `STRONG_MOVE`, and its comment says that the queue names the state contact leads to, while the parameter only selects the push data. The existing rush test calls `Push()` with the default, checks that the state holds the `STRONG_MOVE` profile and measures four steps. A push state that always asked for `STRONG_MOVE` would pass it. Both halves of the comment need a push whose type differs from the default.

`NORMAL_ATTACK` is the natural second type, because the fixture already supplies a profile for it with speed 50, friction 0 and a time of 1 s. The expected movement is simple: with no friction, each frame covers 50/60, about 0.833 units. The `STRONG_MOVE` rush instead covers 600/60 = 10 units in its first frame and then shrinks by 2/60 of its speed per frame. Under the present lines, `Push()` only shows the 10-unit start and its decay. With the new case, `Push(PushType::NORMAL_ATTACK)` has to give equal steps of about 0.833, so a state using the wrong profile fails on the first step.

The new case needs the same per-frame measurement that the rush test does inline, so I move that loop into a fixture helper, `StepsX`, which ticks and returns the distance along x for each frame. Copying the loop would be shorter to write, but then two tests would carry the same bookkeeping. The rush test still measures four frames in the same way, and its checks on the first step and on the ratio between steps stay as they are. I considered turning the rush test into a parameterised one, but a zero-friction profile with a handover at the end checks different things, so a separate test reads more clearly.

The duration also deserves a check. I run 20 frames, a third of a second: that is past the 0.25 s of `STRONG_MOVE` but well inside the 1 s of `NORMAL_ATTACK`. A push that took the right speed but the wrong time would have ended by then, so the test expects `PUSH_MOVE_STATE` to be still current. Over those frames the player covers only about 17 units, so the opponent, who starts 600 units away, does not get in the way. The tolerance of 1e-3 is the one the rush test uses for its first step, and it leaves room for float rounding at positions around -300.

Last, the test reports contact through `RefreshState` and ticks once. The current state must then be `followUp`, the probe that `SetUpFight` puts in place of `ATTACK_STRONG_STATE`. `Push` queues that state whatever type it is given, so this pins down that the follow-up comes from the queue even when the parameter names a normal attack.

@@ -28,6 +28,17 @@
     Place(bot, botAt);
     followUp = Probe(player, StateID::ATTACK_STRONG_STATE);
   }
+  // Ticks `frames` frames and returns how far the player moved along x in each of them.
+  std::vector<float> StepsX(int frames) {
+    std::vector<float> steps;
+    float x = X();
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      steps.push_back(X() - x);
+      x = X();
+    }
+    return steps;
+  }
   void Push(PushType type = PushType::STRONG_MOVE) {
     // The queue names the state that contact leads to, while the parameter only selects the push
     // data. No parameter is queued for the follow-up.
@@ -46,19 +57,28 @@
   SetUpFight();
   Push();
   EXPECT_EQ(PushState()->pushData.pushType, PushType::STRONG_MOVE);
-  std::vector<float> steps;
-  float x = X();
-  for (int i = 0; i < 4; ++i) {
-    Tick();
-    steps.push_back(X() - x);
-    x = X();
-  }
+  const std::vector<float> steps = StepsX(4);
   // At 600 units per second the first frame covers 10 units. Friction 2 takes 2/60 of the speed
   // each frame, so the next steps are about 9.67, 9.34 and 9.03.
   EXPECT_NEAR(steps[0], 600 * kDt, 1e-3f);
   for (std::size_t i = 1; i < steps.size(); ++i)
     EXPECT_NEAR(steps[i] / steps[i - 1], 1 - 2 * kDt, 1e-4f);
   EXPECT_FLOAT_EQ(player->transform()->position().y, 300.0f);
+}
+
+TEST_F(LocomotionPushTest, TheParameterPicksTheProfileAndTheQueueTheFollowUp) {
+  SetUpFight();
+  Push(PushType::NORMAL_ATTACK);
+  EXPECT_EQ(PushState()->pushData.pushType, PushType::NORMAL_ATTACK);
+  // This profile has a speed of 50, no friction and a time of 1 s, so every step is the same. The
+  // 20 frames are longer than the 0.25 s of STRONG_MOVE, and the push must still be running.
+  for (float step : StepsX(20))
+    EXPECT_NEAR(step, 50 * kDt, 1e-3f);
+  EXPECT_EQ(player->currentStateID(), StateID::PUSH_MOVE_STATE);
+  // Contact still leads to the queued strong attack, whatever type the parameter names.
+  player->currentState->RefreshState(nullptr);
+  Tick();
+  EXPECT_EQ(player->currentState, followUp);
 }
 
 struct PushHeightCase {
